Stacking a layer at a tempo ratio that does not stretch the block to a whole number of clip samples damages the clip at block boundaries. The clip sample at such a boundary is mixed twice, so the new layer is doubled there and the older layers decay twice, which is heard as a regular click. Each block should continue where the previous one ended, giving each clip sample on its way the layer once and in step with the input. A layer started from Record should begin on a whole clip sample, so that the input stays uninterpolated at ratio 1.

The problem lies in how `writeStack` turns a fractional write position into clip indices. It takes the block's first index by truncating `length + start`, and it writes as many samples as there are whole `j` below `f`, which is `std::ceil (f)`. Then it moves the write position on by `f` itself, fraction included. The position is therefore exact, but the set of indices written in a block is not derived from it.

With 441 input samples and a stretched length `f` of 661.5, which a tempo ratio of 1.5 probably gives, the first block starts at 0. It writes 662 samples, indices 0 to 661, and stores 661.5 as the next position. The second block truncates that to 661 and writes another 662 samples, 661 to 1322. Clip sample 661 has now gone through the mix twice.

The mix is `layer * fade + keep * old`, so a second pass is audible. Take a constant input of 0.5 over a silent clip, with the fade at 1 and everything kept. Sample 661 ends at 1.0 while its neighbours hold 0.5. With a kept share of 0.5 it ends at 0.75 instead of 0.5, and whatever was in the clip before is scaled by 0.25 instead of 0.5. In this example it happens at every second boundary, so it is a periodic click and not a single glitch.

The rule I want is that a block owns the whole clip positions from its start up to, but not including, its end. The first index is `std::ceil (start)` and the count is `std::ceil (end) - first`. Since the next block starts at this block's `end`, its first index is exactly the one after the last index written. For the same example the first block still writes 0 to 661. The second starts at `ceil (661.5)`, which is 662, and writes 661 samples up to 1322. The third starts at 1323.

I considered keeping the truncated index and only shortening the count to the difference of the two floors. That also removes the double mix, but every block would still read its input from place 0, whatever the fraction. In the example the step between the last sample of one block and the first of the next would then be one and a half normal steps. The layer would have a small timing error at the boundary instead of a doubled sample, which is better but still wrong.

So `stretchInput` has to know how far the first written sample lies behind the block's start. I make its `from` a `double` and pass the lead, `first - start`, plus the chunk offset. In the second block of the example the lead is 0.5, so the first sample reads input place 0.5 / 661.5 * 441, about 0.333. The last sample of the first block reads about 440.667. Counted across the boundary the distance is about 0.667, which is the normal step of 441 / 661.5.

One limit stays: `stretchInput` clamps both input indices to `n - 1`, so a place behind the last input sample holds that sample's value. Interpolating towards the next block's first sample would need input that has not arrived yet, or a sample remembered between blocks. I leave that clamp alone, because it is a separate matter from writing an index twice.

When `start` and `f` are both whole, the lead is 0, the first index is `start` and the count is `f`. The places and the indices are then the same as now. This is the usual case at a tempo ratio of 1, and also at 1.5 with a block of 512, where `f` is 768. I want it to stay sample for sample the same.

A fractional start at ratio 1 needs care. `setStacking` copies `playPosition` into `writePosition` when the layer comes from Record, and a play position can probably lie between two samples. Today the truncation hides this and the input is copied unshifted. With the lead, a start of 100.5 would make every block interpolate halfway between input samples, which dulls the high frequencies. Storing `std::floor (playPosition.load())` keeps the index where the layer begins today and leaves the lead at 0. A caller that reads the write position right after such a start therefore sees a whole number. A layer started any other way keeps the stored position, fraction included, and continues from it.

The mixing loop in `writeStack` carries the position, the fade and two kinds of wrapping through one long body, next to the computation of what to write. I move the mixing into a small `LayerWriter` that holds the two channel pointers, the position and the fade, and takes the layer chunk by chunk. `writeStack` then only decides which clip samples the block covers, which is where the mistake was. `mixLayer` still does the runs under a steady fade, so the cheap path remains.

The fade keeps its rule: it moves by `fadeStep` before each written sample, is limited to 0 to 1, and stops at its target, 1 while stacking and 0 afterwards. The kept share is `d` while stacking and 1 while fading out, as the lambda has it now. Because no index comes up twice at a boundary, the fade also no longer takes an extra step there. In the example above it moves at most once for each of the 1323 clip samples of two blocks, where today 1324 writes could move it.

The ends of the ranges need checking. With a clip of 1000 samples and a start of 999.5, `ceil` gives 1000, and the remainder of `length + first` wraps this to index 0, while today sample 999 is written again. If `f` is 0.5, a block starting at 0 writes one sample and the next, starting at 0.5, writes none, because both ceilings are 1. Today both blocks write index 0. If `f` is zero or negative, the count is limited to 0, so the loop does not run and `stretchInput` is never asked to divide by it.

Rounding must not reopen the gap. I compute `end` once and use it for the count and for `std::fmod`, so both see the same value. `std::fmod` is exact and the clip length is whole, so for a position inside the clip the wrapped start has the same fraction as `end`, and its ceiling names the next index in the clip. A block longer than the clip still passes over some samples more than once. That is right, because its layer really does go round the loop.

A test should stack a constant input over silence with blocks of 441 at a ratio of 1.5, let the fade reach 1, and check that sample values around the boundaries are all equal. A slow ramp as input would pin the spacing across a boundary, apart from the held place at the very end of a block. A second case should wrap at a fractional position and check index 0 and the last index. A third should start from Record with a fractional play position at ratio 1 and expect the input unchanged from the truncated index on.

@@ -11,6 +11,9 @@
 // clip: a live recording lengthens the clip within a recording room reserved off the audio thread, and the
 // message-thread timer offers a larger room before it runs out. Recording state changes only on the audio
 // thread; calls from other threads become commands that the next block runs before its presses.
+//
+// A stacked block may cover a fractional number of clip samples. The write position keeps the fraction, and each
+// block writes the whole clip positions between its start and its end, so that blocks meet without a seam.
 
 namespace
 {
@@ -19,9 +22,10 @@
 // Clip samples of a stacked layer stretched at a time, on the stack.
 constexpr int stackChunk = 256;
 
-// The block's input (n samples) stretched linearly over f clip samples: the layer's samples from..from+count,
-// count at most stackChunk.
-void stretchInput (const float* inL, const float* inR, int n, double f, int from, int count, float* layerL,
+// The block's input (n samples) stretched linearly over f clip samples: count samples of the layer, at most
+// stackChunk. The first of them lies `from` clip samples after the block's start, which is never negative but may
+// be a fraction.
+void stretchInput (const float* inL, const float* inR, int n, double f, double from, int count, float* layerL,
                    float* layerR) noexcept
 {
     // The places in the input first, in a loop without look-ups that the compiler can vectorise. The place m is
@@ -30,7 +34,7 @@
     float frac[stackChunk];
     for (int c = 0; c < count; ++c)
     {
-        const auto m = (double)(from + c) / f * (double)n;
+        const auto m = (from + (double)c) / f * (double)n;
         whole[c] = (int)m;
         frac[c] = (float)(m - (double)whole[c]);
     }
@@ -49,6 +53,45 @@
     for (int c = 0; c < count; ++c)
         clip[c] = layer[c] * fade + keep * clip[c];
 }
+
+// Mixes a layer into the clip piece by piece. The position moves on by one for each sample written and wraps at
+// the clip's end, so the cost per sample stays the same wherever the layer lies.
+struct LayerWriter
+{
+    float* left;
+    float* right;
+    int length;
+    int position;
+    float fade;
+    float target; // where the fade goes: 1 while stacking, else 0
+    float share;  // what stays of the old layers once the fade is 1
+
+    float kept() const noexcept { return 1.0f - fade * (1.0f - share); }
+
+    void write (const float* layerL, const float* layerR, int count) noexcept
+    {
+        // While the fade moves it steps before each written sample.
+        auto c = 0;
+        for (; c < count && fade != target; ++c, position = position + 1 == length ? 0 : position + 1)
+        {
+            fade = juce::jlimit (0.0f, 1.0f, fade < target ? fade + fadeStep : fade - fadeStep);
+            const auto keep = kept();
+            left[position] = layerL[c] * fade + keep * left[position];
+            right[position] = layerR[c] * fade + keep * right[position];
+        }
+
+        // Then the fade stays where it is: the rest goes in runs up to the clip's end.
+        const auto keep = kept();
+        while (c < count)
+        {
+            const auto run = juce::jmin (count - c, length - position);
+            mixLayer (left + position, layerL + c, run, fade, keep);
+            mixLayer (right + position, layerR + c, run, fade, keep);
+            c += run;
+            position = position + run == length ? 0 : position + run;
+        }
+    }
+};
 } // namespace
 
 bool SamplePlayer::inAudioBlock() const noexcept
@@ -245,7 +288,10 @@
     if (on)
     {
         if (fromRecord)
-            writePosition.store (playPosition.load());
+        {
+            // On a whole clip sample: at the tempo ratio 1 the input is then copied as it is, not interpolated.
+            writePosition.store (std::floor (playPosition.load()));
+        }
         launched.store (true);
         launchToggle.store (true);
     }
@@ -371,52 +417,33 @@
     auto* outL = clip.buffer.getWritePointer (0);
     auto* outR = clip.buffer.getWritePointer (1);
     const auto start = writePosition.load();
-    // The write index (length + start + j) wrapped into the clip: one remainder for the block's first sample,
-    // then steps and runs that wrap at the clip's end, so the cost per sample stays the same wherever it lies.
-    auto position = (int)((juce::int64)((double)length + start) % length);
-    const auto total = f > 0.0 ? (int)std::ceil (f) : 0; // the j < f
-
-    auto fade = stackFade;
-    const auto keepFor = [on, d] (float fadeNow) { return 1.0f - fadeNow * (1.0f - (on ? d : 1.0f)); };
+    const auto end = start + f;
+    // The whole clip positions from the block's start up to, but not including, its end. The next block starts at
+    // this end, so its first position is the one after this block's last, wherever between two samples they meet.
+    const auto first = std::ceil (start);
+    const auto total = (int)juce::jmax (0.0, std::ceil (end) - first);
+    const auto lead = first - start; // how far the first written sample lies behind the block's start
+
+    const auto position = (int)((juce::int64)((double)length + first) % length);
+    const float target = on ? 1.0f : 0.0f;
+    const float share = on ? d : 1.0f;
+    LayerWriter writer { outL, outR, length, position, stackFade, target, share };
     float layerL[stackChunk], layerR[stackChunk];
     for (int from = 0; from < total; from += stackChunk)
     {
         const auto count = juce::jmin (stackChunk, total - from);
-        stretchInput (inL, inR, n, f, from, count, layerL, layerR);
-
-        // While the fade moves it steps before each written sample.
-        auto c = 0;
-        for (; c < count && fade != (on ? 1.0f : 0.0f); ++c, position = position + 1 == length ? 0 : position + 1)
-        {
-            if (fade < 1.0f && on)
-                fade += fadeStep;
-            if (fade > 0.0f && !on)
-                fade -= fadeStep;
-            fade = juce::jlimit (0.0f, 1.0f, fade);
-            const auto keep = keepFor (fade);
-            outL[position] = layerL[c] * fade + keep * outL[position];
-            outR[position] = layerR[c] * fade + keep * outR[position];
-        }
-
-        // Then the fade stays where it is: the rest goes in runs up to the clip's end.
-        const auto keep = keepFor (fade);
-        while (c < count)
-        {
-            const auto run = juce::jmin (count - c, length - position);
-            mixLayer (outL + position, layerL + c, run, fade, keep);
-            mixLayer (outR + position, layerR + c, run, fade, keep);
-            c += run;
-            position = position + run == length ? 0 : position + run;
-        }
-    }
-    stackFade = fade;
+        stretchInput (inL, inR, n, f, lead + (double)from, count, layerL, layerR);
+        writer.write (layerL, layerR, count);
+    }
+    stackFade = writer.fade;
 
     // The level tables grow only within storage made off the audio thread.
     if (levelTablesReady.load() || clip.getRecordingRoomFrames() > 0)
         clip.updateLevels ((int)start, (int)(10.0 * f), false);
 
     // Kept inside the clip even when one stretched block is longer than the whole clip.
-    auto next = std::fmod (start + f, (double)length);
+    // The fraction stays: the next block's first sample follows from it.
+    auto next = std::fmod (end, (double)length);
     if (next < 0.0)
         next += (double)length;
     writePosition.store (next);
